Formatting a log event copies the message and the pattern's literal text into temporary strings before they reach the finished line. Layouts run for each record that is written, so a long message costs an additional allocation and an additional copy every time. Message and literal text should go into the line without these intermediate strings. The formatted output, including cutting and padding, must stay exactly as it is.

PatternLayout::format builds the line by calling render on each part and appending the returned std::string to out. For a literal part, render returns a copy of text, which format copies again and discards. For %m, convert builds a std::string from event.message, render adjusts and returns it, and format then copies its characters into out. A message too long for the small-string buffer therefore needs a heap allocation whose only purpose is to be copied from once. An appender calls format on the layout for the event it is handling, so this is work repeated for each record, and it grows with the message length.

The remedy is to let a part write at the end of out. I replace render with appendTo, which takes out by reference. A literal is appended straight from text. For %m the characters go straight from event.message into out, and a null message still adds nothing. The remaining conversions still go through convert, because dates, numbers and method names have to be built somewhere, and those results are probably short. Since appendTo handles %m itself, its case in convert becomes dead code and has to go.

The delicate part is the width handling, which so far works on a string holding only one value. In appendTo the value shares out with everything before it, so I record out.size() as start before appending and compute length from there. Cutting erases from start, and right alignment inserts its blanks at start, so earlier text is not touched. Nothing follows the value at that moment, so left alignment can still pad at the end. The order of the two checks stays, so a value is cut or padded, never both. Literals return before the width code, as they do now.

Take the pattern "id=%.4m" with the message "connection". Today render gets a separate ten-character string, erases six characters and returns "tion", and format produces "id=tion". With appendTo, out first becomes "id=connection" with start at 3 and length at 10, then six characters are erased at position 3, which again gives "id=tion". For "[%5p]" at level INFO, both ways give "[ INFO]", the new one by inserting one blank at position 1. A test should pin down these two, a left-aligned value with literal text on both sides, "%.0m" giving nothing after a literal, and a null message under "%3m" giving three blanks.

I considered having convert return a std::string_view, but a formatted date would then need an owner that outlives the call. Reserving space in out up front is also possible, but it needs a guess at the length of the other parts, and it would not remove the temporary strings. The signature of format stays as it is, so the appender that calls it needs no change and receives the same text.

@@ -154,19 +154,28 @@
     // -1 means no limit; "%.0m" sets 0, which cuts every value to nothing.
     int maxWidth = -1;
 
-    std::string render(const LogEvent& event) const
+    // Writes the piece at the end of out; what out held before is left alone.
+    void appendTo(std::string& out, const LogEvent& event) const
     {
-        if (!conversion)
-            return text;
-        std::string value = convert(event);
+        if (!conversion) {
+            out += text;
+            return;
+        }
+        const std::size_t start = out.size();
+        // The message can be long, so it is copied once, straight into out.
+        if (conversion == 'm')
+            out += event.message ? event.message : "";
+        else
+            out += convert(event);
+        const int length = static_cast<int>(out.size() - start);
         // Cut or padded, never both (as log4j layouts do).
-        if (maxWidth >= 0 && static_cast<int>(value.size()) > maxWidth)
-            value.erase(0, value.size() - static_cast<std::size_t>(maxWidth));
-        else if (static_cast<int>(value.size()) < minWidth)
-            value.insert(leftAlign ? value.size() : 0, static_cast<std::size_t>(minWidth) - value.size(), ' ');
-        return value;
+        if (maxWidth >= 0 && length > maxWidth)
+            out.erase(start, static_cast<std::size_t>(length - maxWidth));
+        else if (length < minWidth)
+            out.insert(leftAlign ? out.size() : start, static_cast<std::size_t>(minWidth - length), ' ');
     }
 
+    // The value of every conversion but %m, which appendTo writes itself.
     std::string convert(const LogEvent& event) const
     {
         switch (conversion) {
@@ -197,7 +206,6 @@
                 pos = name.rfind('.', pos - 1);
             return pos == std::string::npos ? name : name.substr(pos + 1);
         }
-        case 'm': return event.message ? event.message : "";
         // One line end everywhere, Windows included: the files read the
         // same on every platform and a record's size does not depend on it.
         case 'n': return "\n";
@@ -286,7 +294,7 @@
 {
     std::string out;
     for (const auto& part : parts_)
-        out += part->render(event);
+        part->appendTo(out, event);
     return out;
 }
 
